The adapters returned by `conferenceSurfaceOf` and `callControlSurfaceOf` can outlive everyone who uses them. Once the last layer is gone, the most recent adapter still co-owns its controller until someone asks again, or until the program exits. Adapter and controller share should be released with the last holder. Asking again for the same controller while its adapter is in use must still return that adapter.

Both functions keep the last adapter in a function static of type `std::shared_ptr`. That pointer serves to recognise a repeated request for the same controller, but it also makes the static an owner. The adapter co-owns its controller, so the static indirectly keeps the controller alive too. Until the program exits, the only releases are in the branch for a null or disposed controller and in the assignment that replaces the adapter when a different controller is passed, and both run only when somebody calls the function again. If the layer is destroyed and no further call comes, the share stays until static destruction, after `main` has returned.

This matters because the controllers keep their scheduler as a plain pointer, and the scheduler is required to outlive them. A static that holds a controller for an unbounded time can break that rule, for example when a test gives the controller a scheduler of its own. Ownership belongs to the layers, which store the returned `shared_ptr` while they use it.

I make each static a `std::weak_ptr` and lock it on every call. If the lock succeeds and the adapter's `controller()` matches, the caller gets the same adapter; otherwise a new one is made and remembered. The address comparison stays safe: a locked adapter is alive and co-owns its controller, so no other controller can sit at that address. An explicit release function would be the alternative, but every owner of a layer would have to remember to call it. Dropping the static altogether would give a layer a different adapter on every request, although the controller had not changed.

Take controller A and one layer. Today the first call leaves two owners of the adapter, the static and the layer. When the layer goes away without another call, one owner remains and A keeps a share it no longer needs. With the weak static the layer is the only owner, so its departure destroys the adapter and releases that share. If the layer is still there and asks with A again, it gets the same pointer under both versions. If it asks with B, it gets a new adapter under both, and the one for A lives on while somebody holds it. One difference is visible: if nobody kept the adapter for A, the next request for A builds a fresh one. The adapter has no state beyond its controller pointer, so this should be harmless. I keep the reset for a null or disposed controller, so an adapter is not handed out again after such a request, just as now.

The comments that describe the static as keeping the adapter have to change as well. A test should take an adapter, keep a `weak_ptr` to its controller, drop the adapter and every other owner, and expect the `weak_ptr` to be expired without another call. It should also check that two requests return the same pointer while the first result is held, and it should do both for calls and for conferences.

@@ -1,8 +1,9 @@
 /*
  * Adapts the messenger's call and conference controllers to the surfaces that the overlay layers
  * drive, and fills the bundle of callbacks each layer runs on. A bundle's controller callback asks
- * the calls facade for the current controller on every call and wraps it in an adapter, which a
- * function static keeps while the controller stays the same. The session's calls feature is made
+ * the calls facade for the current controller on every call and wraps it in an adapter. A function
+ * static remembers that adapter without owning it, so it is handed out again while somebody holds
+ * it and the controller stays the same. The session's calls feature is made
  * here too, over an engine adapter that loads on first use. Test media has to be set before that
  * feature is made, because the options are copied into it. The statics are changed without a lock,
  * so callers must stay on one thread.
@@ -139,17 +140,21 @@
 
 std::shared_ptr<ConferenceControlSurface> conferenceSurfaceOf(
     const std::shared_ptr<kiv::messenger::ConferenceCallController>& controller) {
-  static std::shared_ptr<ConferenceSurface> held;
-  // Letting go of the adapter here also releases its share of a disposed controller, instead of
-  // holding it until the next call comes.
+  // Weak, because the adapter co-owns its controller: an owning static would keep the controller
+  // after the last layer has gone, possibly past the scheduler that has to outlive it.
+  static std::weak_ptr<ConferenceSurface> latest;
   if (!controller || controller->isDisposed()) {
-    held.reset();
+    latest.reset();
     return nullptr;
   }
-  // Asking twice with controller A gives the same adapter both times; asking with B then makes a
-  // new one, and holders of A's adapter keep theirs alive.
-  if (!held || held->controller() != controller.get()) held = std::make_shared<ConferenceSurface>(controller);
-  return held;
+  // Asking again with controller A gives the same adapter while somebody holds it; asking with B
+  // then makes a new one, and holders of A's adapter keep theirs alive.
+  auto surface = latest.lock();
+  if (!surface || surface->controller() != controller.get()) {
+    surface = std::make_shared<ConferenceSurface>(controller);
+    latest = surface;
+  }
+  return surface;
 }
 
 ConferenceOverlayDeps programConferenceOverlayDeps() {
@@ -196,13 +201,17 @@
 // and a conference do not push out each other's adapter.
 std::shared_ptr<CallControlSurface> callControlSurfaceOf(
     const std::shared_ptr<kiv::messenger::CallController>& controller) {
-  static std::shared_ptr<ControllerSurface> held;
+  static std::weak_ptr<ControllerSurface> latest;
   if (!controller || controller->isDisposed()) {
-    held.reset();
+    latest.reset();
     return nullptr;
   }
-  if (!held || held->controller() != controller.get()) held = std::make_shared<ControllerSurface>(controller);
-  return held;
+  auto surface = latest.lock();
+  if (!surface || surface->controller() != controller.get()) {
+    surface = std::make_shared<ControllerSurface>(controller);
+    latest = surface;
+  }
+  return surface;
 }
 
 CallOverlayDeps programCallOverlayDeps() {
